A program that wants to leave the terminal as it found it has to list each private mode in XTSAVE and XTRESTORE. Sent without parameters, `CSI ? s` and `CSI ? r` do nothing today. They should act on the private modes that are plain settings: keys, paste, mouse, focus, cursor appearance, autowrap and the like. A restore should bring back the saved mouse tracking and encoding whichever ones are active by then. Origin mode, left/right margin mode, the alternate screen modes and synchronized output must stay out of it. Sequences that do list modes must behave as they do now.

Both `saveModes` and `restoreModes` consist of one loop over `params.count()`. For a sequence without parameters that count is 0, so the loop body never runs and the request is silently dropped. A full-screen program that wants to clean up after itself therefore has to know and list each mode it may disturb. When it misses one, the shell inherits it. An empty list has no other meaning here, so I can give it one without taking anything away from existing callers.

The natural meaning is "all the modes", but taking that literally would be harmful. Some private modes are more than a setting. The alternate screen modes 47, 1047 and 1049 change which buffer is shown, and 6 and 69 are tied to the cursor position and the margins. A blanket restore that touched them could disturb the screen contents or the cursor. So I want an explicit table of plain settings, `plainModes`, and both parameterless forms work from that table.

Synchronized output, 2026, needs its own decision. It is only a flag, but it brackets one update of the screen and does not express a preference. If it were saved in the middle of an update and restored later, the view might hold its painting with nobody left to end it. If it were saved as reset and restored during an update, that update would end early. I leave it out and say why in the table's comment.

For storage I reuse `m_savedModes`, with its one slot per mode. The alternative is a separate snapshot for the parameterless form, but that needs a new member and raises the question of which value wins when both forms are used. With shared slots the rule stays simple: the newest save of a mode is what a restore gives back. A program can save everything and later restore only 2004, or save two modes by number and let the parameterless restore apply just those two. The cost is that saves do not nest, which is already the case for listed modes.

In `saveModes` the work per mode is the same for both forms: ask `modeState`, skip an unknown mode, then insert or overwrite the slot. I put that in a local lambda and call it either for each entry of the table or for each listed parameter. A new member function would need a declaration in the class, which is more than this deserves.

Restoring needs more care, because the mouse tracking modes share one value and the mouse encodings share another. Resetting any tracking mode probably clears tracking altogether, whichever mode was active. A plain walk over the table would then set 1000 and lose it again on reaching 1002 and 1003, both saved as reset. So the parameterless restore calls `setMode` only where `modeState` differs from the saved value. This works for any order within a group, and it also spares the host a notification for each mode that is already right. I considered doing all the resets first and all the sets afterwards, but that takes two passes and still reports changes that are not changes.

Take a shell line with 2004 and 25 set and no mouse tracking. A program sends `CSI ? s`, sets 1002 and 1006, resets 25, and finally sends `CSI ? r`. Under the present lines neither the save nor the restore does anything, so the mouse keeps reporting and the cursor stays hidden. Under the new lines the save records 2004 and 25 as set, and 1002 and 1006 as reset. The restore finds 1002, 1006 and 25 different and puts them back, while 2004 already matches and is skipped.

For the shared value, suppose 1000 is active at the save and the program switches to 1003. At the restore, 1000 reads as reset but was saved as set, so it is set again. When the walk reaches 1002 and 1003, both read as reset, which matches what was saved, and tracking stays at 1000. In the opposite case, with 1003 saved and 1000 active, 1000 is reset first and 1003 is set after it.

The listed forms keep their behaviour: modes are applied in the order the program wrote them, and each saved one goes to `setMode` without a comparison. A parameterless restore with nothing saved does nothing. An explicit 0, as in `CSI ? 0 s`, still counts as one parameter and names mode 0, which should be unknown and therefore ignored. It remains to be checked that the CSI dispatcher passes these sequences on when they carry no parameters; it hands over `s.params` as a whole, so it probably does.

Tests should pin down the two examples above, including both directions of the mouse switch, and an encoding change such as 1006 to 1015. They should also check that a parameterless restore leaves 6, 69, 1049 and 2026 alone, even when one of them was saved by number earlier. The table can fall behind when someone adds a mode, so I put a reminder at the switch in `modeState`, where a new private mode has to be entered anyway.

@@ -1,4 +1,5 @@
-// SM/RM and DECSET/DECRST, with DECRQM answers from the same state.
+// SM/RM and DECSET/DECRST, with DECRQM answers from the same state, and XTSAVE/XTRESTORE of
+// the private modes.
 #include "emulator/TerminalEmulator.h"
 
 #include "emulator/KittyKeyboard.h"
@@ -12,6 +13,20 @@
 constexpr int modeSet = 1;
 constexpr int modeReset = 2;
 constexpr int modeUnknown = 0;
+
+// The private modes XTSAVE and XTRESTORE act on when they list none: those that are plain
+// settings. Left out are the modes tied to the cursor, the margins or the screen shown (6, 69,
+// 47, 1047, 1049), and 2026, which brackets one update: restored later, it could hold the
+// view's painting with nobody left to end it.
+constexpr int plainModes[] = {
+    1, 66, 67, 1036, 2004,  // keys and paste
+    9, 1000, 1002, 1003,    // mouse tracking: one at a time
+    1005, 1006, 1015,       // mouse encoding: one at a time
+    1004, 1007,             // focus events, alternate scroll
+    5, 12, 25,              // reverse video, cursor blink and visibility
+    7, 42,                  // autowrap, national character sets
+    80, 8452,               // Sixel placement
+};
 
 int state(bool on)
 {
@@ -223,24 +238,41 @@
 }
 
 // One saved value per private mode the emulator knows; restoring applies only the listed
-// modes that were saved.
+// modes that were saved. Without a list both act on plainModes, so that a program can leave
+// the terminal as it found it without naming each mode; the saved values are the same ones.
 void TerminalEmulator::saveModes(const VtParams &params)
 {
-    for (int i = 0; i < params.count(); ++i) {
-        const int mode = params.value(i, 0);
+    const auto save = [this](int mode) {
         const int current = modeState(mode, true);
         if (current == modeUnknown)
-            continue;
+            return;
         const auto saved = findSaved(m_savedModes, mode);
         if (saved == m_savedModes.end())
             m_savedModes.emplace_back(mode, current == modeSet);
         else
             saved->second = current == modeSet;
-    }
+    };
+    if (params.count() == 0) {
+        for (const int mode : plainModes)
+            save(mode);
+        return;
+    }
+    for (int i = 0; i < params.count(); ++i)
+        save(params.value(i, 0));
 }
 
 void TerminalEmulator::restoreModes(const VtParams &params)
 {
+    if (params.count() == 0) {
+        // Only what differs is set: the mouse tracking modes share one value, and so do the
+        // encodings, so resetting one that is not active would undo the one just restored.
+        for (const int mode : plainModes) {
+            const auto saved = findSaved(m_savedModes, mode);
+            if (saved != m_savedModes.end() && modeState(mode, true) != state(saved->second))
+                setMode(mode, true, saved->second);
+        }
+        return;
+    }
     for (int i = 0; i < params.count(); ++i) {
         const int mode = params.value(i, 0);
         const auto saved = findSaved(m_savedModes, mode);
@@ -262,6 +294,7 @@
             return modeUnknown;
         }
     }
+    // A mode added here that is a plain setting belongs in plainModes too.
     switch (mode) {
     case 1:
         return state(m_modes.applicationCursorKeys);
